When a games catalogue is malformed JSON, the error says only that it is not valid JSON, so whoever edits the file has to hunt for a missing comma by eye. When an id is used twice, the error names the second use but not the one it collides with, which may be in another list. Syntax errors should give the line and column, counted in characters so that Russian texts do not skew them, and a repeated id should also give the place of its first use. A number too large to hold may stay without a place. The present wording should remain, with the place added after it.

The header promises that a refusal names the file and the place. For content errors this mostly holds, because each Refusal starts with something like events[1]. For syntax errors it does not hold. The parser calls Json::parse with exceptions turned off, and a broken text comes back as a discarded value that says nothing about where parsing stopped. The only thing left to report is the fixed text "is not valid JSON" with the origin in front of it.

The duplicate check has a smaller version of the same gap. The ids go into a std::set, so at the moment of a collision the code knows that the id exists but no longer knows who brought it in. The three lists share that set, so the earlier use can be in a different list from the one being read. The message then sends the reader to one place and leaves the search for the other to them.

For syntax errors the library already knows the answer. With exceptions on, Json::parse throws Json::parse_error, whose byte member is the index of the last character read, counted from 1, with the end of the input one past the last byte. The alternative is to keep the non-throwing parse and run a SAX handler over the text after a failure. That needs a callback for every JSON value type just to obtain one number. Since the parser already turns Refusal into an error string by catching it, a catch around the parse fits the function better.

Switching exceptions on has one trap. Not every failure of Json::parse is a parse_error: a number such as 1e999, which does not fit a double, is reported as an out_of_range exception. Today it ends up as a discarded value and the ordinary refusal. If I caught only parse_error, that input would start throwing out of parseGamesCatalogue, and the caller would get an exception instead of an empty optional. So I also catch Json::exception and keep the present text there. That exception carries no byte, hence this one case still has no place.

A raw byte offset is of little use in an editor, so a helper, lineAndColumn, converts it. It walks the bytes in front of the reported one, starts a new line at each newline and otherwise advances the column. The catalogue holds Russian texts, and in UTF-8 each Cyrillic letter takes two bytes. Counting bytes would push the column far to the right of what an editor shows, so I skip continuation bytes, which are those whose top two bits are 10. A tab counts as one column. The loop is also bounded by the size of the text, so the end-of-input position needs no special handling.

Take a catalogue of three lines: {"achievements": [], then a line with one space and "leaderboards": [] but no comma after it, then a line with one space and "events": []}. At present the error ends in "is not valid JSON" and stops. With the change it ends in "is not valid JSON at line 3, column 9". Column 9 is the closing quote of "events", because the library notices the missing comma only once it has read the whole unexpected string. The position is therefore the end of the offending token rather than the gap before it, which is still close enough to find the fault. An empty text gives line 1, column 1.

For duplicates I replace the set with a std::map from id to the place that first used it. emplace returns both the existing element and whether the insertion happened, so one lookup still does the whole job. Suppose leaderboards[0] and events[1] both have the id "speed". The refusal today reads events[1]: the id "speed" is used twice. With the change, ", first at leaderboards[0]" follows. If an id occurs three times, nothing is different in kind, since the second occurrence already stops the parse.

In both messages I add only at the end. Existing checks on these errors probably look for a fragment such as "is not valid JSON" or "is used twice", and those fragments survive. A check that compares the full text would notice the difference, so that has to be confirmed before this goes in. LocalGamesService loads its catalogue through loadGamesCatalogue and passes in an error string, so it gets the longer text without any change of its own.

Valid catalogues are unaffected. The same document is parsed, the same ids are accepted, and the lambda still returns the id as before. The line and column are computed only after a failure, so a successful load pays nothing for them beyond storing a short place string with each id.

Tests should pin the three-line example with its line and column, and the empty text at line 1, column 1. Another should put a syntax error after Cyrillic text on the same line, to show that characters are counted rather than bytes. A catalogue containing 1e999 should yield no catalogue and an error, without an exception escaping. Finally, an id shared between a leaderboard and an event should produce a message that contains both places.

@@ -3,13 +3,16 @@
  * problem. Loading reads the whole file and passes it to the parser, which walks the three lists
  * in turn through small checking helpers. The helpers throw Refusal, which the parser catches and
  * turns into the error string, so a caller gets a complete catalogue or none.
+ *
+ * The place of a syntax error is a line and column. The place of anything else is a path into the
+ * document, such as achievements[2].title.
  */
 #include "engine/services/games_catalogue.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "engine/core/log.h"
 
@@ -57,6 +60,25 @@
     for (std::size_t i = 0; i < list.size(); ++i) read(list[i], str(key, "[", i, "]"));
 }
 
+// The line and column, both counted from 1, of a byte reported by the JSON library. The library
+// counts bytes from 1 as well, and reports the end of the text as one past the last byte.
+std::string lineAndColumn(std::string_view json, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Only what stands before the byte is walked, so the first byte is line 1, column 1.
+    for (std::size_t i = 0; i + 1 < byte && i < json.size(); ++i) {
+        if (json[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(json[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a Russian letter is one column, as in
+            // an editor.
+            ++column;
+        }
+    }
+    return str("line ", line, ", column ", column);
+}
+
 // Linear search, null when nothing matches. The pointer refers into the vector, so it is invalid
 // once the catalogue is destroyed or its list reallocates.
 template <class T>
@@ -80,19 +102,29 @@
 
 std::optional<GamesCatalogue> parseGamesCatalogue(std::string_view json, std::string_view origin,
                                                   std::string& error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
-    Json root = Json::parse(json, nullptr, false);
-    if (root.is_discarded()) {
+    Json root;
+    try {
+        root = Json::parse(json);
+    } catch (const Json::parse_error& problem) {
+        error = str("Games catalogue ", origin, " is not valid JSON at ",
+                    lineAndColumn(json, problem.byte));
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double is refused with another exception, which carries no
+        // byte, so this text has no place to name.
         error = str("Games catalogue ", origin, " is not valid JSON");
         return std::nullopt;
     }
     GamesCatalogue catalogue;
-    // One set serves all three lists, so an event may not reuse a leaderboard's id.
-    std::set<std::string> ids;
+    // Each id with the place that first used it. One map serves all three lists, so an event may
+    // not reuse a leaderboard's id.
+    std::map<std::string, std::string> ids;
     auto takeId = [&](const Json& item, const std::string& where) {
         std::string id = text(item, "id", where);
-        if (!ids.insert(id).second)
-            throw Refusal{str(where, ": the id \"", id, "\" is used twice")};
+        auto [first, isNew] = ids.emplace(id, where);
+        if (!isNew)
+            throw Refusal{str(where, ": the id \"", id, "\" is used twice, first at ",
+                              first->second)};
         return id;
     };
     try {
